The test for the data and cache folders leaves all four environment variables it touches unset when it ends. The fixture is therefore torn down without its private folders, and XDG settings from the developer's shell are lost. Each variable should regain its earlier state, so that tests stay isolated.

DataAndCacheFoldersComeFromTheEnvironment unsets JUNCTION_DATA_DIR and JUNCTION_CACHE_DIR, sets XDG_DATA_HOME and XDG_CACHE_HOME to folders under data.path(), and finally unsets both XDG variables. It never sets the JUNCTION variables again. The fixture's DataFolder sets those variables before the engine is built, and the engine is destroyed only after the test body. During that teardown, persistentDataPath() would fall back to ~/.local/share/junction, which it creates on demand. The engine owns a PrefsStore, so a write at shutdown is possible, though whether one happens still has to be checked. Either way, the test should not leave that path open.

The XDG cleanup has a related fault, because it assumes that the variables were unset beforehand. Suppose the shell starts the test with XDG_DATA_HOME=/srv/xdg. Under the present lines the variable is gone after the test, and under the new lines it is /srv/xdg again. Likewise, JUNCTION_DATA_DIR is data.path() / "data" on entry. Today it is unset when the body returns, whereas with the change it holds that same path when the engine is destroyed.

I could add two setenv calls at the end of the body, but they would repeat the fixture's folder names and would still lose the earlier XDG values. A small scoped object, ScopedEnv, records the state it finds, applies the new one and restores the old one in its destructor. The four locals are destroyed when the body ends, which is before the fixture's members are destroyed. Restoration also happens if someone later adds an ASSERT that returns early.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps an unset variable distinct from one that is set but empty. Copying is deleted so that a variable is not restored twice. The variables change in the same order as before, and the two XDG expectations stay as they are, so the test pins down the same lookup rules.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class FilesTest : public testing::EngineTest {
 protected:
     fs::path dataDir = Application::persistentDataPath();
@@ -26,16 +42,14 @@
 TEST_F(FilesTest, DataAndCacheFoldersComeFromTheEnvironment) {
     EXPECT_EQ(dataDir, data.path() / "data");
     EXPECT_EQ(Application::temporaryCachePath(), data.path() / "cache");
-    ::unsetenv("JUNCTION_DATA_DIR");
-    ::unsetenv("JUNCTION_CACHE_DIR");
-    ::setenv("XDG_DATA_HOME", (data.path() / "xdg").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (data.path() / "xdgcache").c_str(), 1);
+    const ScopedEnv dataOverride("JUNCTION_DATA_DIR", nullptr);
+    const ScopedEnv cacheOverride("JUNCTION_CACHE_DIR", nullptr);
+    const ScopedEnv xdgData("XDG_DATA_HOME", (data.path() / "xdg").c_str());
+    const ScopedEnv xdgCache("XDG_CACHE_HOME", (data.path() / "xdgcache").c_str());
     // With the two direct overrides unset, the XDG folders take over and "junction" is appended to
     // them; the overrides were used as given.
     EXPECT_EQ(Application::persistentDataPath(), data.path() / "xdg" / "junction");
     EXPECT_EQ(Application::temporaryCachePath(), data.path() / "xdgcache" / "junction");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FilesTest, SafeJoinKeepsOutsideInputInsideTheFolder) {
